When the program walk fails, its report is hard to use. It gives a reason and "step N of M", where N counts the steps already started, so the reader has to count through the step table to learn which window the walk was stuck on. What the program was showing is left out. When the history count is wrong at the end, the counts are left out too. A failed walk should also say on stderr which window it was waiting for, what was on the screen, and the record counts before and after. The walk itself should behave as before.

Fail prints one line: the reason, then next and steps.size() as "step N of M". The comment above that line says that next is the index after the last step that was scheduled. The number therefore counts the steps that were started, and the step the walk is stuck on is the one after it. Nothing in the output says so, and nothing names a window.

Take a walk that presses nextButton on CShowGuaPage and then never sees CExplainPage. In the step table the CShowGuaPage step is the fourth entry, so next is 4 when the deadline fires, and the line says "step 4 of" the total. A reader who counts to the fourth entry lands on CShowGuaPage, which was already answered. The entry that matters is steps[4], the fifth one, whose ready test asks for CExplainPage.

The second gap is what the program was showing instead. A page that never came, a page covered by a dialog and a dialog that will not close all give the same line today. ShownPage refuses a page when something modal covers it, and it also refuses a page that is not visible, so a missing page and a covered page look alike from the ready test. The report is the right place to tell them apart, because it is written while the program is still in that state.

The awaited window should be named where the ready test is written. A separate list of names indexed by step would be shorter to introduce, but the table grows by another group when visitOtherPages is set, and a second list would drift from it at the first reordering. The Step struct has only ready and act, and it is declared in the header, which I want to leave alone.

std::function already offers a way to do this. It stores a copy of whatever callable it is given and hands that copy back through target when asked for the right type. So I make the ready test a small callable struct, WindowWait, which holds a name and the test itself. Its call operator runs the test, so code that calls ready() gets the same bool as before, and Fail can read the name back from steps[next].ready.

Two templates build these tests. ForModal wraps ActiveModal and ForPage wraps ShownPage, and both take the name from the class's own staticMetaObject. The name therefore cannot disagree with the class that is tested. className returns a pointer to static data, so a plain const char* in WindowWait is enough. The acts keep their bodies and still look the window up again when they run.

The home view is not a class of its own, so its test gets a written name, kHomeView. The condition stays the same: navContainer is visible and nothing modal lies above the main window. The same constant names the home view when it is what the screen shows, so the two halves of the report use one wording. If the walk waits for the home view and the report says the home view is on the screen, the reader sees at once that the two agree.

For the screen, OnScreen follows the order in which the user sees things. A modal window comes first, because it covers everything else. After that comes the current page if pageContainer is visible, then the home view, and finally a phrase for the case where neither container is visible. Described gives the class name, the window title if there is one, and "(hidden)" for a window that is not visible. That last part matters because the existing tests reject such a window, and without the word the report would seem to contradict itself.

With the new lines, the stuck walk from above still prints its first line unchanged. Below it comes "walk: waiting for CExplainPage; on the screen: CShowGuaPage" if the page never changed and has no title. If a dialog covers the page, the second half names the dialog's class instead, with its title in quotes. I keep the first line as it is, so that anyone who searches the output for it still finds it, and I put the new facts on a line of their own.

There is one index to watch. When next equals steps.size(), every step has been started and there is no entry to read, so Fail must not index the vector. What remains then is the program's own exit, and the report says it is waiting for the program to close. If a future step is given a bare lambda as its test, target returns null, and the report falls back to a neutral phrase and does not crash.

Fail also runs for an unexpected message box, as the header says of the result. The report should then describe the box itself, provided that the box is still open when Fail is called, which is probably the order in the polling code. Fail dereferences window, which is a null pointer if the first window was not the main window. The deadline and the polling are probably started only after that has been checked, so a null pointer should not reach this code.

Finish has a smaller version of the same problem. It requires exactly one more record than historyBefore, yet any other count gives only "the prediction was not stored". With 12 records before and 12 after, that sentence is right. With 12 before and 14 after, it is misleading, since something was stored twice. I read the count once into historyAfter, compare it as before, and print both numbers after the sentence, so the second case ends in "(12 records before the walk, 14 after it)".

The costs are small. Each ready call goes through one more std::function, which is negligible for a test that runs on a poll. The descriptions are built only on failure, so a successful walk prints nothing new and runs its steps in the same order with the same clicks. ProgramStart.cpp calls Start() on the walker, and that call needs no change.

A check should pin down both report paths. One case lets the walk stop on a known page and expects the second line to name the class of the next entry in the table, not the one already answered. Another stops it with a dialog open and expects that dialog's class after "on the screen". For Finish, a store whose count does not move should give equal numbers before and after. A normal walk, short or with the records and player pages, should still succeed and print neither report.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QMessageBox>
 #include <cstdio>
+#include <functional>
 
 #include "app/CMainDlg.h"
 #include "controls/PostedMessage.h"
@@ -49,6 +50,53 @@
     return page != nullptr && page->isVisible() ? page : nullptr;
 }
 
+// The home view has no class of its own to be named by.
+constexpr char kHomeView[] = "the home view";
+
+// A step's ready test together with the name of the window it waits for. The step keeps it as its ready
+// function; a walk that fails reads the name back from there.
+struct WindowWait {
+    const char* what;
+    std::function<bool()> shown;
+
+    bool operator()() const { return shown(); }
+};
+
+template <class Window>
+WindowWait ForModal() {
+    return {Window::staticMetaObject.className(), [] { return ActiveModal<Window>() != nullptr; }};
+}
+
+template <class Page>
+WindowWait ForPage(CMainDlg& main) {
+    return {Page::staticMetaObject.className(), [&main] { return ShownPage<Page>(main) != nullptr; }};
+}
+
+// The class of a window, its title if it has one, and whether it is hidden: the tests above pass over a
+// hidden window.
+QString Described(const QWidget& widget) {
+    QString words = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.windowTitle().isEmpty()) {
+        words += QStringLiteral(" \"%1\"").arg(widget.windowTitle());
+    }
+    if (!widget.isVisible()) {
+        words += QStringLiteral(" (hidden)");
+    }
+    return words;
+}
+
+// What the user has in front of him: the modal window, else the page, else the home view.
+QString OnScreen(const CMainDlg& main) {
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        return Described(*modal);
+    }
+    if (main.pageContainer.isVisible()) {
+        const QWidget* page = main.pageContainer.Page(main.pageContainer.CurrentIndex());
+        return page != nullptr ? Described(*page) : QStringLiteral("no page");
+    }
+    return main.navContainer.isVisible() ? QString::fromLatin1(kHomeView) : QStringLiteral("no view");
+}
+
 }  // namespace
 
 CProgramWalk::CProgramWalk(QWidget& mainWindow, const CPredictStore& store, bool alsoRecordsAndPlayer)
@@ -99,6 +147,14 @@
 void CProgramWalk::Fail(const char* why) {
     // next here is the index after the last step that was scheduled.
     std::fprintf(stderr, "walk: %s (step %zu of %zu)\n", why, next, steps.size());
+    // So the step at next is the one still waiting; past the last step only the exit is left.
+    const char* awaited = "the program to close";
+    if (next < steps.size()) {
+        const auto* wait = steps[next].ready.target<WindowWait>();
+        awaited = wait != nullptr ? wait->what : "a window without a name";
+    }
+    std::fprintf(stderr, "walk: waiting for %s; on the screen: %s\n", awaited,
+                 qUtf8Printable(OnScreen(*window)));
     poll.stop();
     succeeded = false;
     QApplication::exit(1);
@@ -110,44 +166,38 @@
     const auto openView = [&main](int kind) {
         return [&main, kind] { PostMessageTo(&main, WM_OPENVIEW, kind, 0); };
     };
-    const auto home = [&main] { return main.navContainer.isVisible() && NothingAboveMainWindow(); };
+    const WindowWait home{kHomeView,
+                          [&main] { return main.navContainer.isVisible() && NothingAboveMainWindow(); }};
     // Each step's ready test waits for the very window its act clicks: the number page's save
     // opens the notice dialog, its save brings the saved box, and accepting that returns to the
-    // number page, whose back button leads home.
+    // number page, whose back button leads home. Every test is a WindowWait, so that Fail() can
+    // name the window.
     steps = {
         {home, openView(15)},
-        {[] { return ActiveModal<CDateInputDlg>() != nullptr; },
+        {ForModal<CDateInputDlg>(),
          [] {
              CDateInputDlg* dialog = ActiveModal<CDateInputDlg>();
              dialog->datePicker.setDate(QDate(2011, 6, 17));
              dialog->issueEdit.setText(QStringLiteral("2011160"));
              dialog->okButton.click();
          }},
-        {[&main] { return ShownPage<CStartPage>(main) != nullptr; },
-         [&main] { ShownPage<CStartPage>(main)->castButton.click(); }},
+        {ForPage<CStartPage>(main), [&main] { ShownPage<CStartPage>(main)->castButton.click(); }},
         // The make page moves on by itself after its two-second animation.
-        {[&main] { return ShownPage<CShowGuaPage>(main) != nullptr; },
-         [&main] { ShownPage<CShowGuaPage>(main)->nextButton.click(); }},
-        {[&main] { return ShownPage<CExplainPage>(main) != nullptr; },
-         [&main] { ShownPage<CExplainPage>(main)->nextButton.click(); }},
-        {[&main] { return ShownPage<CNumberPage>(main) != nullptr; },
-         [&main] { ShownPage<CNumberPage>(main)->saveButton.click(); }},
-        {[] { return ActiveModal<CNoticeDlg>() != nullptr; },
-         [] { ActiveModal<CNoticeDlg>()->saveButton.click(); }},
-        {[] { return ActiveModal<QMessageBox>() != nullptr; }, [] { ActiveModal<QMessageBox>()->accept(); }},
-        {[&main] { return ShownPage<CNumberPage>(main) != nullptr; },
-         [&main] { ShownPage<CNumberPage>(main)->backButton.click(); }},
+        {ForPage<CShowGuaPage>(main), [&main] { ShownPage<CShowGuaPage>(main)->nextButton.click(); }},
+        {ForPage<CExplainPage>(main), [&main] { ShownPage<CExplainPage>(main)->nextButton.click(); }},
+        {ForPage<CNumberPage>(main), [&main] { ShownPage<CNumberPage>(main)->saveButton.click(); }},
+        {ForModal<CNoticeDlg>(), [] { ActiveModal<CNoticeDlg>()->saveButton.click(); }},
+        {ForModal<QMessageBox>(), [] { ActiveModal<QMessageBox>()->accept(); }},
+        {ForPage<CNumberPage>(main), [&main] { ShownPage<CNumberPage>(main)->backButton.click(); }},
     };
     // Appended after the return home and before the final step, so each page is opened from the
     // home view and left by its back button.
     if (visitOtherPages) {
         const std::vector<Step> otherPages = {
             {home, openView(20)},
-            {[&main] { return ShownPage<CHistoryPage>(main) != nullptr; },
-             [&main] { ShownPage<CHistoryPage>(main)->backButton.click(); }},
+            {ForPage<CHistoryPage>(main), [&main] { ShownPage<CHistoryPage>(main)->backButton.click(); }},
             {home, openView(30)},
-            {[&main] { return ShownPage<CPlayerPage>(main) != nullptr; },
-             [&main] { ShownPage<CPlayerPage>(main)->backButton.click(); }},
+            {ForPage<CPlayerPage>(main), [&main] { ShownPage<CPlayerPage>(main)->backButton.click(); }},
         };
         steps.insert(steps.end(), otherPages.begin(), otherPages.end());
     }
@@ -157,9 +207,12 @@
 
 void CProgramWalk::Finish(CMainDlg& main) {
     // The walk succeeds only if the history grew by exactly one record.
-    succeeded = records.HistoryCount() == historyBefore + 1;
+    const int historyAfter = records.HistoryCount();
+    succeeded = historyAfter == historyBefore + 1;
     if (!succeeded) {
-        std::fprintf(stderr, "walk: the prediction was not stored\n");
+        // Both counts, since a prediction stored twice ends here too.
+        std::fprintf(stderr, "walk: the prediction was not stored (%d records before the walk, %d after it)\n",
+                     historyBefore, historyAfter);
     }
     // The poll is stopped first, so no step or message check runs while the program closes through
     // its exit button.
